The layering test can attribute an include to the wrong file. An include written with folders that matches neither a path from the root nor one beside the including file is matched by its last part alone. It can therefore land on an unrelated header in another folder, or be given up when two headers share that last part. A path from the root is also preferred to a file beside the including one, unlike a compiler. Please make the folders in an include count, prefer the neighbouring file, and cover both in tests, so that the layering verdicts rest on real includes.

Resolve decides which file an include refers to, and the layering checks can only be as good as that answer. It has three steps today: a name containing a slash is tried from kRoot, then the name is tried beside the including file, and finally the file name is looked up in tree.byName. Two of these steps can give an answer that differs from what the compiler would open.

The last step is the worse one. Its comment limits the lookup to a bare name, but the code applies it to any name that reaches it, because it searches for fs::path(name).filename() and drops the folders. If exactly one file has that file name, it is returned, whatever folders the include spelled out. The opening comment of Resolve promises an empty result for a file outside the tree, and this lookup breaks that promise for a generated header whose last part happens to match a header in the tree.

The same step also fails in the opposite direction. When two files share a file name, found->second.size() is 2 and Resolve returns an empty path, even if the folders in the include fit only one of them. An include that should count is then probably skipped when the graph is built, so a real dependency between folders could go unnoticed.

Take a tree holding app/core/layering_sample.h, base/layering_sample.h and content/layering_single.h, with an include in shell/layering_from.cpp and none of these files on disk. Today "core/layering_sample.h" gives an empty path because two files have that last part, and "generated/layering_single.h" gives content/layering_single.h although no folder called generated exists in the tree. With the folders compared, the first gives app/core/layering_sample.h and the second gives an empty path.

I could simply restrict the lookup to bare names, as the comment says. That would remove the wrong matches, but it would also lose correct ones: an include such as "core/x.h", compiled with app as an include directory, is neither a path from the root nor necessarily a path beside the including file. Dropping it would weaken the layering checks. Comparing the end of each candidate's path with the include keeps such a match and rejects the unrelated header, so I prefer that.

The comparison has to work on path components rather than on characters. A plain string suffix test would let "ore/layering_sample.h" match app/core/layering_sample.h. I therefore split both paths into parts and compare them from the back. For a bare name there is only one part to compare, so every candidate from byName fits, and the existing rule stands: one file of that name is returned, and several give an empty path.

Names starting with ".." need some care. If such a name is relative to an include directory, the steps upward start from a folder that Resolve does not know, so they cannot be compared with anything. Today the lookup by file name can still find the target, and I do not want to lose that. After lexically_normal the remaining ".." parts are at the front, so I skip them and compare the rest: "../core/layering_sample.h" then fits app/core/layering_sample.h as well. If more than one file still fits, the result stays empty, since choosing one would be a guess.

The order of the first two steps is the second fault. For a quoted include, common compilers look beside the including file before they try the include directories. With content/base/x.h and base/x.h both present, content/a.cpp including "base/x.h" gets its neighbour, whereas Resolve returns base/x.h today and suggests a dependency from content on base that does not exist. Trying the neighbour first corrects this. Bare names are unaffected, because the root step already requires a slash.

The tests should call Resolve directly, because a sound tree says nothing about how a misleading name is handled. For the folder comparison, a Tree built in memory is enough, provided its file names are distinctive enough not to exist on disk. To fill it in the same way as ReadTree does, I move the two insertions into files and byName into a small shared function. The order of lookup does depend on the disk, so that test takes a file that really exists under kRoot and creates one with the same relative path in a temporary folder. The including path is absolute there, and joining kRoot with an absolute path yields the absolute path, so the neighbour is found without writing into the sources.

One consequence is that some includes that were ambiguous before now resolve, so the existing checks can see dependencies they used to miss. That is what they are for, and the folders are meant to satisfy those rules already. I compare paths through generic_string in the assertions, which keeps the expected values the same on platforms with a different separator.

@@ -48,28 +48,44 @@
     std::vector<fs::path> files;                         // relative
 };
 
+// Puts a source, given by its relative path, into the tree.
+void Add(Tree& tree, const fs::path& rel) {
+    tree.files.push_back(rel);
+    tree.byName[rel.filename().string()].push_back(rel);
+}
+
 Tree ReadTree() {
     Tree tree;
     for (const char* folder : kFolders)
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder))
-            if (entry.is_regular_file() && IsSource(entry.path())) {
-                const fs::path rel = fs::relative(entry.path(), kRoot);
-                tree.files.push_back(rel);
-                tree.byName[rel.filename().string()].push_back(rel);
-            }
+            if (entry.is_regular_file() && IsSource(entry.path())) Add(tree, fs::relative(entry.path(), kRoot));
     return tree;
 }
 
-// The file an include names: a path from the root, a path beside the
-// including file, or (for a bare name) the one file of that name; empty when
-// it is not in the tree.
+// Whether a path ends with the parts of an include's name. Leading ".." parts
+// start from an include folder that is not known here, and are passed over.
+bool EndsWith(const fs::path& path, const fs::path& name) {
+    const std::vector<fs::path> have(path.begin(), path.end());
+    std::vector<fs::path> want(name.begin(), name.end());
+    want.erase(want.begin(),
+               std::find_if(want.begin(), want.end(), [](const fs::path& part) { return part != ".."; }));
+    return want.size() <= have.size() && std::equal(want.rbegin(), want.rend(), have.rbegin());
+}
+
+// The file an include names: a path beside the including file, a path from
+// the root, or the one file whose path ends with the name, folders and all;
+// empty when it is not in the tree or several files fit.
 fs::path Resolve(const Tree& tree, const fs::path& from, const std::string& name) {
-    if (fs::exists(kRoot / name) && name.find('/') != std::string::npos) return fs::path(name).lexically_normal();
     const fs::path beside = (from.parent_path() / name).lexically_normal();
     if (fs::exists(kRoot / beside)) return beside;
-    const auto found = tree.byName.find(fs::path(name).filename().string());
-    if (found != tree.byName.end() && found->second.size() == 1) return found->second.front();
-    return {};
+    const fs::path normal = fs::path(name).lexically_normal();
+    if (fs::exists(kRoot / name) && name.find('/') != std::string::npos) return normal;
+    const auto found = tree.byName.find(normal.filename().string());
+    if (found == tree.byName.end()) return {};
+    std::vector<fs::path> fits;
+    for (const fs::path& file : found->second)
+        if (EndsWith(file, normal)) fits.push_back(file);
+    return fits.size() == 1 ? fits.front() : fs::path();
 }
 
 using Graph = std::map<std::string, std::map<std::string, std::string>>; // layer -> layer -> an example
@@ -106,6 +122,31 @@
     return false;
 }
 
+TEST(Layering, TheFoldersOfAnIncludeCount) {
+    Tree tree; // names that are not on the disk
+    for (const char* file : {"app/core/layering_sample.h", "base/layering_sample.h", "content/layering_single.h"})
+        Add(tree, file);
+    const fs::path from = "shell/layering_from.cpp";
+    EXPECT_EQ(Resolve(tree, from, "core/layering_sample.h").generic_string(), "app/core/layering_sample.h");
+    EXPECT_EQ(Resolve(tree, from, "../core/layering_sample.h").generic_string(), "app/core/layering_sample.h");
+    EXPECT_EQ(Resolve(tree, from, "layering_single.h").generic_string(), "content/layering_single.h");
+    EXPECT_TRUE(Resolve(tree, from, "generated/layering_single.h").empty());
+    EXPECT_TRUE(Resolve(tree, from, "ore/layering_sample.h").empty());
+    EXPECT_TRUE(Resolve(tree, from, "layering_sample.h").empty());
+}
+
+TEST(Layering, AFileBesideTheIncludingOneComesFirst) {
+    const Tree tree = ReadTree();
+    ASSERT_FALSE(tree.files.empty());
+    const std::string name = tree.files.front().generic_string(); // there from the root as well
+    const fs::path folder = fs::temp_directory_path() / "layering_beside";
+    const fs::path beside = (folder / name).lexically_normal();
+    fs::create_directories(beside.parent_path());
+    std::ofstream(beside).put('\n');
+    EXPECT_EQ(Resolve(tree, folder / "from.cpp", name).generic_string(), beside.generic_string());
+    fs::remove_all(folder);
+}
+
 TEST(Layering, NoFoldersIncludeEachOther) {
     const Graph graph = IncludeGraph();
     ASSERT_FALSE(graph.empty());
